The PCM round-trip test spreads its knowledge of WAV and AIFF over a yes/no flag that is asked again at almost every check. Chunk sizes are put together by shifting single bytes, and the first stored sample is reversed before it is compared, so a mismatch shows bytes that are not in the file's order. Please make the differences between the two formats readable in one place, and compare the first sample as it is stored. A format that is neither of the two must not pass for WAV. No check may become weaker.

The test that writes PCM and reads it back derives a local `aiff` from the fetched format, and everything that differs between the two file types hangs on it. The FFmpeg codec name, the four opening bytes, the form type, the chunk ids, the start of the samples and the treatment of the first sample each ask the flag anew. To learn what an AIFF file should look like, I have to collect the true branches of five conditional expressions and one negated `if`.

The flag also changes its meaning on the way. It is passed to `chunksOf`, where the parameter is called `bigEndian`. The call `chunksOf(file, aiff)` is right only because AIFF happens to be the big-endian format of the two, and nothing at the call says so. A bare bool cannot carry that fact, while a value that names a byte order can.

Inside `chunksOf` the size is built by hand. A lambda picks one byte and casts it through `quint8` and `quint32`, and two mirrored expressions then shift the four results into place. The casts need a comment of their own to explain why bytes from 0x80 up do not spoil the result. The code is correct, but a reader has to verify eight indexes and six shift counts before trusting it.

Qt already offers this operation. `qFromBigEndian<quint32>` and `qFromLittleEndian<quint32>` take a pointer to raw bytes, do not require it to be aligned, and return an unsigned value. That makes the lambda, the casts and the comment about the sign unnecessary. The loop condition `at + 8 <= file.size()` already guarantees eight bytes from `at`, so reading four bytes at `at + 4` stays inside the array.

As an example I take a little-endian chunk size stored as 40 9C 00 00. Today `byte(1) << 8` gives 0x9C00 and `byte(0)` gives 0x40, which together make 0x9C40, or 40,000. `qFromLittleEndian<quint32>` on the same four bytes also returns 40,000. The result still goes into a `qsizetype`, so the aggregate passed to `chunks.append` and the step to the next chunk work with the same value as before.

For the byte order itself I want `std::endian` from `<bit>`. The encoder interface takes a `std::span`, so the program is already built as C++20 and the type is available. An enum declared in the test would work as well, but it would only repeat a standard one. With `std::endian` as the parameter type, passing a format flag by mistake no longer compiles, because a bool does not convert to it.

The other half is the set of facts about each format. I put them in a small struct, `PcmLayout`, with one function that returns it for a given `OutputFormat`. Designated initialisers suit this well, since each value stands next to its name and one block reads as a description of one file type. The alternative of adding more columns to the test data would repeat the same strings in each row of a format, so I leave the rows alone.

The function switches over the format instead of testing for AIFF. The present flag treats whatever is not AIFF as WAV, so an M4A row added by mistake would be checked against RIFF and fail with a confusing message about the codec or the header. With the switch, mp3 and m4a reach a `std::invalid_argument` that says what is wrong. Because the enumerators are all listed, a compiler that warns about incomplete switches can also point here when the enum grows.

The offset of the samples belongs in the same description. At present it appears as `(aiff ? 8 : 0)` with a short remark about SSND at the end of the line. The eight bytes are two four-byte fields, the offset and the block size, which stand at the start of the SSND body, while the WAV data chunk starts directly with samples. Next to the chunk ids this number explains itself much better than in the middle of an address calculation.

The check of the first sample is the most roundabout part. The expected bytes are written as two string literals with explicit lengths, because a literal would otherwise stop at its first zero byte. They are in big-endian order, so the WAV bytes are copied and reversed before the comparison. I would rather build the expected bytes in the order of the file: `bits / 8` zero bytes, with 0x80 put in the first place for big-endian and in the last for little-endian.

For a 16-bit WAV file whose first sample is -1.0, the file holds 00 80. Today these bytes are reversed to 80 00 and compared with 80 00. Afterwards `minimum` is 00 80 and is compared with the stored bytes directly. For a 24-bit AIFF file both ways expect 80 00 00. The accepted bytes are therefore the same, but when a WAV comparison fails, the message shows the bytes as they stand in the file, which helps when one looks at it in a hex viewer.

The order of the checks matters and stays. The ids are compared before any chunk is used, and a failing `QCOMPARE` returns from the test function. Only after that do I take the last chunk, so the list cannot be empty at that point. I prefer `chunks.last()` to the index 1 because the layout describes the samples as being in the last chunk, and both name the same element once the two ids have matched.

The codec name still needs the suffix "be" or "le". I could store that in the layout too, but it follows entirely from the byte order, and two members that must agree are one more thing to get wrong. A local `bigEndian`, derived from the layout just before the codec name, serves there and again for the position of the 0x80 byte. Unlike the old flag, its name says exactly what both uses depend on.

This is a change to a test, so the existing rows are what has to pin it down. They should go on checking the codec, the opening bytes, the form type, the complete list of chunks and the first sample, with the same strictness. Both byte orders have to be exercised with 16-bit and 24-bit samples, because the position of the high byte depends on order and width together. The encoder needs no change, and the only new dependencies are `<QtEndian>` and `<bit>`.

@@ -21,11 +21,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,43 @@
     return recipe;
 }
 
+// What sets the PCM files of one format apart from those of the other, stated once for all the
+// checks that read the bytes of a file.
+struct PcmLayout {
+    QByteArray container; // bytes 0 to 3
+    QByteArray formType;  // bytes 8 to 11, after the container's size
+    // The only chunks the file may have, in file order. The last one holds the samples.
+    QList<QByteArray> chunkIds;
+    qsizetype sampleOffset; // from the start of the last chunk's body to the first sample
+    std::endian byteOrder;  // of the chunk sizes and of the samples
+};
+
+PcmLayout pcmLayoutOf(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::wav:
+        return {
+            .container = "RIFF",
+            .formType = "WAVE",
+            .chunkIds = {"fmt ", "data"},
+            .sampleOffset = 0,
+            .byteOrder = std::endian::little,
+        };
+    case OutputFormat::aiff:
+        return {
+            .container = "FORM",
+            .formType = "AIFF",
+            .chunkIds = {"COMM", "SSND"},
+            // SSND opens with two fields of four bytes each, the offset and the block size.
+            .sampleOffset = 8,
+            .byteOrder = std::endian::big,
+        };
+    case OutputFormat::mp3:
+    case OutputFormat::m4a:
+        break;
+    }
+    throw std::invalid_argument("only WAV and AIFF files have a PCM layout");
+}
+
 struct Chunk {
     QByteArray id;
     qsizetype offset; // of the chunk's body
@@ -53,17 +92,16 @@
 };
 
 // The top-level chunks of a RIFF (little-endian sizes) or IFF (big-endian sizes) file.
-QList<Chunk> chunksOf(const QByteArray& file, bool bigEndian) {
+QList<Chunk> chunksOf(const QByteArray& file, std::endian byteOrder) {
     QList<Chunk> chunks;
     // The first twelve bytes are the file's own header: "RIFF" or "FORM", a size, and the form
     // type. The loop needs eight more bytes for a chunk header and so ends at a short tail.
     for (qsizetype at = 12; at + 8 <= file.size();) {
-        // Going through quint8 keeps bytes from 0x80 up from turning negative and spoiling the
-        // bits above them.
-        const auto byte = [&](qsizetype i) { return quint32(quint8(file[at + 4 + i])); };
-        const qsizetype size =
-            bigEndian ? qsizetype(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3))
-                      : qsizetype(byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0));
+        // The size follows the four bytes of the id. Qt's readers accept any alignment.
+        const char* const storedSize = file.constData() + at + 4;
+        const qsizetype size = byteOrder == std::endian::big
+                                   ? qsizetype(qFromBigEndian<quint32>(storedSize))
+                                   : qsizetype(qFromLittleEndian<quint32>(storedSize));
         chunks.append({file.mid(at, 4), at + 8, size});
         // Chunks start at even offsets, so an odd size is followed by one padding byte that it
         // does not count. A size of 3 moves on by 8 + 3 + 1 = 12.
@@ -185,7 +223,7 @@
     QFETCH(int, bits);
     QFETCH(int, channels);
     QFETCH(int, rate);
-    const bool aiff = format == OutputFormat::aiff;
+    const PcmLayout layout = pcmLayoutOf(format);
     const QString path = m_dir.filePath(QStringLiteral("pcm.") + rawValue(format));
 
     // Every case goes to every channel, shifted by one frame per channel.
@@ -214,7 +252,8 @@
     encoder.finish();
 
     const DecodedAudio decoded = decodeWithFFmpeg(path);
-    const QString codec = QStringLiteral("pcm_s%1%2").arg(bits).arg(aiff ? "be" : "le");
+    const bool bigEndian = layout.byteOrder == std::endian::big;
+    const QString codec = QStringLiteral("pcm_s%1%2").arg(bits).arg(bigEndian ? "be" : "le");
     QCOMPARE(decoded.codec, codec);
     QCOMPARE(decoded.sampleRate, rate);
     QCOMPARE(decoded.channels, channels);
@@ -232,23 +271,20 @@
 
     // Only the format and the samples: no tag or signature chunks. The first sample is -1.0.
     const QByteArray file = TestFiles::read(path);
-    QCOMPARE(file.left(4), aiff ? QByteArray("FORM") : QByteArray("RIFF"));
-    QCOMPARE(file.mid(8, 4), aiff ? QByteArray("AIFF") : QByteArray("WAVE"));
-    const QList<Chunk> chunks = chunksOf(file, aiff);
-    const QList<QByteArray> expectedIds =
-        aiff ? QList<QByteArray>{"COMM", "SSND"} : QList<QByteArray>{"fmt ", "data"};
-    QCOMPARE(idsOf(chunks), expectedIds);
-    const qsizetype firstSample = chunks[1].offset + (aiff ? 8 : 0); // SSND: offset, block size
-    // The explicit lengths are needed because a literal would otherwise end at its first zero
-    // byte, leaving only 0x80.
-    const QByteArray minimum =
-        bits == 16 ? QByteArray("\x80\x00", 2) : QByteArray("\x80\x00\x00", 3);
-    // WAV stores the low byte first, so -1.0 at 16 bits is 00 80 in the file. Reversing it lets
-    // both formats be compared with the same bytes.
-    QByteArray stored = file.mid(firstSample, bits / 8);
-    if (!aiff)
-        std::reverse(stored.begin(), stored.end());
-    QCOMPARE(stored, minimum);
+    QCOMPARE(file.left(4), layout.container);
+    QCOMPARE(file.mid(8, 4), layout.formType);
+    const QList<Chunk> chunks = chunksOf(file, layout.byteOrder);
+    QCOMPARE(idsOf(chunks), layout.chunkIds);
+    const qsizetype firstSample = chunks.last().offset + layout.sampleOffset;
+    // -1.0 is the lowest integer of the width: 0x80 in the high byte and zero in the others. The
+    // high byte comes first in a big-endian file and last in a little-endian one, so at 16 bits
+    // AIFF holds 80 00 and WAV holds 00 80.
+    QByteArray minimum(bits / 8, '\0');
+    if (bigEndian)
+        minimum.front() = '\x80';
+    else
+        minimum.back() = '\x80';
+    QCOMPARE(file.mid(firstSample, bits / 8), minimum);
     // FFmpeg's muxers sign files with a name that begins this way unless told not to.
     QVERIFY(!file.contains("Lavf"));
 }
